The text layout tests mostly use text that is either all single-byte or all Korean, while real names, levels and prices mix the two. Mistakes in mixed lines can therefore go unnoticed. Please cover mixed text in the wrapped drawers, the message box lines, both kinds of chat wrapping and the centred and right-aligned placement, including a Korean character whose second byte looks like a letter. The overlong box line also needs a case where the cut would otherwise fall inside a character, because today's example ends on a boundary anyway. What the program does must not change.

The wrapping of CP949 text in TextDraw.h never measures glyphs: a single byte counts 6 pixels and a double-byte character counts 16. That rule only becomes interesting when both kinds stand in one line. A walker that takes the wrong width, or steps by the wrong number of bytes, can still look right on uniform text. The box test that ends in `EXPECT_EQ(x, 16 + 32)` shows this, because its final x is made of nothing but 16s.

The overlong box line has a sharper gap. Its text is "a" followed by Korean characters, and the check expects 255 bytes, which is "a" plus 127 whole characters. However, 1 + 254 is exactly 255, so a plain byte cut at 255 would land between two characters as well. The check is correct, but it cannot tell a careful cut from a careless one.

Two single bytes in front remove that coincidence. "ab" plus 126 characters is 254 bytes, and a 127th character would end at byte 256, which leaves no room for the terminating zero in a buffer of `kBoxLineSize`, which is 256. A plain cut would keep 255 bytes and end in half a character. The new check expects "ab" and exactly 126 characters, and I compare the whole line rather than its length, so a stray byte also shows.

For `WrapText` I want a small table at width 100 with both the lines and `endX`. The simplest row is "a가b", which stays on one line and ends at 6 + 16 + 6 = 28. A walker that counts every byte as 6 would give 24, and one that counts every character as 16 would give 48. A row with a blank between two Korean characters ends at 38, so the blank is pinned at 6 here too.

The row that wraps is "ab" followed by the ten characters of `kTenKorean`. The two letters take 12 pixels and five Korean characters bring x to 92. The sixth Korean character reaches 108, crosses 100 and stays on the line it ends. The second line then holds four characters, but x already counts the crossing one, so `endX` is 16 + 64 = 80. This follows the same rule as the neighbouring comment, which says that each later line starts one glyph in.

A further row spreads the letters inside the line instead of putting them in front. "가나a다라b마바사" reaches 92 after 마, so 바 crosses, 사 is left alone, and `endX` is 32. Two rows with "|" check that a break between the two kinds starts the count again: "가|bc" ends at 12 and "bc|가" ends at 16. If a width leaked across the bar, both numbers would be wrong.

The opposite crossing deserves its own case: six Korean characters take 96 pixels and the letter after them reaches 102. The letter should stay on the first line and the next letter should start the second one. I check only the lines here and leave `endX` out, because what matters in this case is which side of the break the letter lands on.

CP949 has one more trap. The second byte of some Korean characters lies below 0x80, in the range of ordinary letters, and 똠 is such a character. Code that looks at bytes one by one might take that trail byte for a letter. The test first asserts that the second byte really is below 0x80, so that it does not silently lose its point. It then expects 똠 followed by "c" to stay whole and to end at 22.

I compare the lines as CP949 bytes and convert the expected text, not the result. The other direction would give more readable failure messages, but `Cp949ToUtf8` drops invalid sequences, so half a character at the end of a line would vanish before the comparison. Expected lines are needed in several tests, so a small `KLines` beside `K` does the conversion, and `KTimes` builds the long repeated texts.

The box lines get a mixed example at the same width of 280. "abc" takes 18 pixels, and sixteen Korean characters bring x to 274, so the seventeenth crosses. The first line is therefore "abc" and 17 characters, and the second holds the other three and a final "z". The returned x is 16 + 48 + 6 = 70. The array still holds the earlier result, so the check that the third line is empty also runs again on a reused array.

The byte version of chat wrapping follows a similar carry rule. At 28 pixels "가b나c다" crosses at 나, since 16 + 6 + 16 is 38. The next line starts with those 16 pixels counted, so "c다" crosses as well and ends there. I expect two lines and nothing after them, because the header promises that chat lines are never empty. A second example puts "|" between two Korean characters, where it must be kept and not break the line.

The wide version differs: the width of a character counts twice in the test that ends a line. With "가b나c" at 40 pixels, x is 22 before 나, and 22 + 32 exceeds 40, so 나 ends the line. At 50 pixels four letters take 24, and a Korean character then needs 24 + 32 = 56 and ends the line, whereas six plain letters fit because the last one needs only 30 + 12 = 42. I write these with `\u` escapes, like the wide strings already used there. The numbers assume that no default font is open, as those strings probably do too.

Placement needs a separate test because it uses another rule. `CenteredTextX` and `RightAlignedTextX` count bytes that are not blank, so a Korean character weighs two of them and not 16 pixels. "가 b나" has five such bytes and one blank, which gives 400 - 15 - 2 when centred and 400 - 30 - 4 when right-aligned. With a character width of 7, `CenteredFontTextX` takes 17 for the bytes and 2 for the blank. Someone who "unifies" the two rules later would shift every screen, so the difference should be pinned down.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the drawing code needs no change, since the header already describes the behaviour I expect. I stay away from widths that a wrapped line meets exactly in `WrapText`, because the header speaks only of crossing the width. I also keep the left edge at 0, so that each number follows from the two character widths alone.

@@ -13,6 +13,22 @@
 
 // Ten Korean characters, each two bytes in CP949.
 const char* kTenKorean = "가나다라마바사아자차";
+
+// A text repeated count times, in CP949.
+std::string KTimes(const char* utf8, int count) {
+    const std::string once = K(utf8);
+    std::string all;
+    for (int i = 0; i < count; ++i) all += once;
+    return all;
+}
+
+// Expected lines in CP949: results are compared as bytes, so that half a
+// character in them shows.
+std::vector<std::string> KLines(const std::vector<const char*>& utf8) {
+    std::vector<std::string> lines;
+    for (const char* line : utf8) lines.push_back(K(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -32,6 +48,46 @@
     EXPECT_EQ(w.lines[1], K("아자차"));
     EXPECT_EQ(w.endX, 64);  // x restarts at 0 and then counts the crossing glyph
     EXPECT_FALSE(w.limited);
+}
+
+TEST(WrapText, MixedTextCountsEachCharacterAtItsOwnWidth) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        int endX;
+    } cases[] = {
+        {"a가b", KLines({"a가b"}), 28},
+        {"가 나", KLines({"가 나"}), 38},
+        // 12 + 5 x 16 = 92: the sixth Korean character crosses 100
+        {"ab가나다라마바사아자차", KLines({"ab가나다라마바", "사아자차"}), 80},
+        // the same 92 with the letters inside the line
+        {"가나a다라b마바사", KLines({"가나a다라b마바", "사"}), 32},
+        // a bar starts the count again
+        {"가|bc", KLines({"가", "bc"}), 12},
+        {"bc|가", KLines({"bc", "가"}), 16},
+    };
+    for (const Case& c : cases) {
+        WrappedText w = WrapText(0, 100, K(c.text), 0);
+        EXPECT_EQ(w.lines, c.lines) << c.text;
+        EXPECT_EQ(w.endX, c.endX) << c.text;
+        EXPECT_FALSE(w.limited) << c.text;
+    }
+}
+
+TEST(WrapText, SingleByteCrossingAfterKoreanStaysOnItsLine) {
+    // 6 x 16 = 96: the "a" reaches 102
+    WrappedText w = WrapText(0, 100, K("가나다라마바ab"), 0);
+    EXPECT_EQ(w.lines, KLines({"가나다라마바a", "b"}));
+}
+
+TEST(WrapText, TrailByteInTheLetterRangeIsPartOfItsCharacter) {
+    const std::string t = K("똠");
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_LT(static_cast<unsigned char>(t[1]), 0x80);
+    WrappedText w = WrapText(0, 100, t + "c", 0);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0], t + "c");
+    EXPECT_EQ(w.endX, 22);
 }
 
 TEST(WrapText, LimitAllowsThatManyLines) {
@@ -112,6 +168,14 @@
     EXPECT_EQ(std::strlen(lines[1]), 4u);
     EXPECT_STREQ(lines[2], "");
     EXPECT_EQ(x, 16 + 32);
+
+    // "abc" takes 18 pixels, so the 17th Korean character crosses (274 + 16 > 280)
+    const std::string mixed = "abc" + KTimes("가", 20) + "z";
+    x = SplitTextIntoBoxLines(0, 0, 280, 0, mixed.c_str(), lines);
+    EXPECT_EQ(std::string(lines[0]), "abc" + KTimes("가", 17));
+    EXPECT_EQ(std::string(lines[1]), KTimes("가", 3) + "z");
+    EXPECT_STREQ(lines[2], "");
+    EXPECT_EQ(x, 16 + 48 + 6);
 }
 
 TEST(BoxLines, OverlongLineIsCutOnACharacterBoundary) {
@@ -121,6 +185,11 @@
     SplitTextIntoBoxLines(0, 0, 100000, 0, t.c_str(), lines);
     EXPECT_EQ(std::strlen(lines[0]), 255u);  // "a" + 127 whole characters
     EXPECT_EQ(std::string(lines[0]).substr(1, 2), K("가"));
+
+    // after "ab" byte 255 falls inside a character: that one is left out whole
+    t = "ab" + KTimes("가", 200);
+    SplitTextIntoBoxLines(0, 0, 100000, 0, t.c_str(), lines);
+    EXPECT_EQ(std::string(lines[0]), "ab" + KTimes("가", 126));
 }
 
 TEST(ChatWrap, LinesAtTheWidthBarIsOrdinary) {
@@ -140,12 +209,38 @@
     EXPECT_TRUE(WrapChatTextW(u"", 30).empty());
 }
 
+TEST(ChatWrap, MixedTextCountsEachCharacterAtItsOwnWidth) {
+    // 28 px: 16 + 6 + 16 crosses, and so does the next line, which starts one glyph in
+    EXPECT_EQ(WrapChatText(K("가b나c다"), 28), KLines({"가b나", "c다"}));
+    // "|" is kept between Korean characters too
+    EXPECT_EQ(WrapChatText(K("가|나c"), 28), KLines({"가|나", "c"}));
+}
+
+TEST(ChatWrap, WideMixedTextCountsEachCharacterAtItsOwnWidth) {
+    // 40 px: after 16 + 6 the second Korean character counts 32 and ends the line
+    EXPECT_EQ(WrapChatTextW(u"\uac00b\ub098c", 40), (std::vector<std::u16string>{u"\uac00b\ub098", u"c"}));
+    // 50 px: after four letters 24 + 32 is too wide, while six letters fit (30 + 12)
+    EXPECT_EQ(WrapChatTextW(u"abcd\uac00e", 50), (std::vector<std::u16string>{u"abcd\uac00", u"e"}));
+    EXPECT_EQ(WrapChatTextW(u"abcdef", 50), std::vector<std::u16string>{u"abcdef"});
+}
+
 TEST(Placement, CentringAndRightAlignment) {
     EXPECT_EQ(CenteredTextX(400, "ab c"), 400 - 9 - 2);
     EXPECT_EQ(RightAlignedTextX(400, "ab c"), 400 - 18 - 4);
     // (7 x 3) / 2 = 10 and (5 x 1) / 2 = 2, each rounded down
     EXPECT_EQ(CenteredFontTextX(100, 7, "ab c"), 100 - 10 - 2);
     EXPECT_EQ(CenteredTextX(0, ""), 0);
+}
+
+// Placement counts bytes, not the 6 and 16 pixels of the wrapping: a Korean
+// character weighs as much as two letters.
+TEST(Placement, KoreanCharactersCountAsTwoBytes) {
+    const std::string t = K("가 b나");  // five non-blank bytes and one blank
+    EXPECT_EQ(CenteredTextX(400, t), 400 - 15 - 2);
+    EXPECT_EQ(RightAlignedTextX(400, t), 400 - 30 - 4);
+    // (7 x 5) / 2 = 17, rounded down
+    EXPECT_EQ(CenteredFontTextX(100, 7, t), 100 - 17 - 2);
+    EXPECT_EQ(CenteredTextX(400, K("똠")), CenteredTextX(400, "ab"));
 }
 
 TEST(Money, ColourByMagnitude) {
